These tests cover the Properties sheet opened through Run, but EditAccount, which opens the "Account Properties" sheet of one account on its own, has no test here. If it wrote to the wrong account, saved after Cancel or opened over the running Properties sheet, these tests would still pass.

Please cover EditAccount. OK should store the new user name in the chosen account, save the settings and ask for a check soon, while Cancel does none of that. An index with no account, or a call while the Properties sheet is open, should show no dialog and save nothing.

PropertiesCommand has two ways in: Run, which shows the whole Properties sheet, and EditAccount, which shows the "Account Properties" sheet of one account by its index. The comment at the top of the tests lists what they cover, from the Notification page to CloseSheets, and EditAccount is not in that list. The fixture has the same gap, because its only shortcut into the command is Run(), which calls command.Run with the shared settings, the host and the context.

The contract to pin down is clear from the command's declaration. On OK the account takes the pages' values, the settings are saved and the account is checked soon. Nothing happens while the Properties sheet is open or when the index has no account. Each of these can break without disturbing Run, so tests of Run are no protection for them. An off-by-one in the index is the most harmful case, since the user would overwrite a different account from the one they meant to correct.

EditAccount has an overload that takes the same PropsContext as Run, so the scripted dialogs should work for it unchanged. I therefore add a fixture shortcut, Edit(index), next to Run(), and reuse the fixture's settings, host and script. A separate fixture would only repeat that setup. ExecDialogRunner with timers would also work, but real modal running adds nothing to a question about which account is written and which host callbacks are made.

The tests need at least two accounts, because with a single one a wrong index could go unnoticed. FillAccounts stores "alice" at index 0 and "bob" at index 1, each with a password, a server and port 110. I fill those fields in because OK on the account sheet may refuse an incomplete account; whether it does still has to be checked, and a complete account avoids the question. I give the port explicitly because an empty stored port reads as 0, which no connection can use.

For the host I want to ask whether a callback happened at all. An exact comparison of the whole call list would also fix whether EditAccount calls StopSpeech or SetBusy, and its declaration does not promise either way. So RecordingHost gets a small query, Called(name), which searches calls for the name. The tests use it for SaveSettings and CheckSoon, the two callbacks that the contract implies, and leave the others open.

The main test edits index 1 twice, with Cancel first so that the untouched state can be checked. In both passes the sheet must be titled "Account Properties" and userEdit must show "bob", and the step then types "carol". After Cancel, accounts[1].UserName is still "bob" and Called("SaveSettings") and Called("CheckSoon") are both false. After OK the name is "carol" and both are true. In both passes accounts[0].UserName stays "alice". If EditAccount wrote to index 0 instead, the OK pass would find "carol" there and fail, whereas today no check here would notice.

Since SaveSettings copies the current settings into host.saved, the test can also tell whether the account was updated before the save. It requires host.saved to hold two accounts, the second named "carol". A command that saved first and updated the account afterwards would leave "bob" in host.saved, and the user's correction would be lost at the next start even though it looks right in memory.

The second test covers the calls that must do nothing. With two accounts, -1 and 2 are the nearest indices outside the valid range, so both are tried; the script's shown count must stay 0 and the settings must equal a copy taken beforehand. Then Run opens the Properties sheet, and its step calls Edit(1) before cancelling. Index 1 is valid there, so only the open sheet can be the reason for refusing. The shown count must end at 1, and neither SaveSettings nor CheckSoon may have been called. The comment at the top also needs a sentence on EditAccount, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * settings when SaveSettings is called, so the tests can check both the call sequence and what
  * reached the store. The tests cover normalising the Notification page, changes that take effect
  * at once and survive Cancel, the General page and its autostart entry, the first-account starter
- * dialog, refusing to reenter while open, real modal running, and CloseSheets.
+ * dialog, refusing to reenter while open, real modal running, and CloseSheets. EditAccount, which
+ * opens the sheet of one account alone, is driven by the same script.
  */
 #include "ui/props/properties_command.h"
 
@@ -49,6 +50,11 @@
   void RebuildList() override { calls.push_back("RebuildList"); }
   void CheckSoon() override { calls.push_back("CheckSoon"); }
 
+  // Whether the callback `name` is among the calls so far, wherever it stands.
+  bool Called(const char* name) const {
+    return std::find(calls.begin(), calls.end(), name) != calls.end();
+  }
+
   Calls calls;
   Settings* settings = nullptr;
   Settings saved;
@@ -80,6 +86,20 @@
 
   // A null parent is passed. Each call uses up as many script steps as it opens dialogs.
   void Run() { command.Run(nullptr, settings, host, f.context); }
+  // The same for the sheet of the account at `index` alone.
+  void Edit(int index) { command.EditAccount(nullptr, settings, index, host, f.context); }
+
+  // Stores two complete accounts: "alice" at index 0 and "bob" at index 1.
+  void FillAccounts() {
+    for (const char* user : {"alice", "bob"}) {
+      MailAccount a;
+      a.UserName = user;
+      a.Passwd = "secret";
+      a.POP3Server = "pop.example.org";
+      a.POP3Port = 110;
+      settings.accounts.push_back(a);
+    }
+  }
 
   QComboBox* Combo(QDialog& d, const char* name) { return test::Find<QComboBox>(d, name); }
 
@@ -453,6 +473,45 @@
   EXPECT_EQ(settings.accounts.size(), 2u);
 }
 
+// Cancel runs first so the unchanged account can be checked. OK then renames index 1 alone, and
+// the saved copy already holds the new name.
+TEST_F(PropertiesCommandTest, EditAccountChangesAndSavesItsAccountOnlyOnOk) {
+  FillAccounts();
+  for (const bool ok : {false, true}) {
+    f.script.Then([ok](QDialog& d) {
+      EXPECT_EQ(d.windowTitle().toStdString(), "Account Properties");
+      EXPECT_EQ(test::Text(d, "userEdit"), "bob");
+      test::Type(d, "userEdit", "carol");
+      ok ? test::Ok(d) : test::Cancel(d);
+    });
+    Edit(1);
+    EXPECT_EQ(settings.accounts[0].UserName, "alice");
+    EXPECT_EQ(settings.accounts[1].UserName, ok ? "carol" : "bob");
+    EXPECT_EQ(host.Called("SaveSettings"), ok);
+    EXPECT_EQ(host.Called("CheckSoon"), ok);
+  }
+  ASSERT_EQ(host.saved.accounts.size(), 2u);
+  EXPECT_EQ(host.saved.accounts[1].UserName, "carol");
+}
+
+TEST_F(PropertiesCommandTest, EditAccountNeedsAnAccountAndNoOpenSheet) {
+  FillAccounts();
+  const Settings before = settings;
+  Edit(-1);
+  Edit(2);
+  EXPECT_EQ(f.script.shown, 0);
+  EXPECT_TRUE(settings == before);
+
+  f.script.Then([this](QDialog& d) {
+    Edit(1);  // a valid index, refused because the sheet is open
+    test::Cancel(d);
+  });
+  Run();
+  EXPECT_EQ(f.script.shown, 1);
+  EXPECT_FALSE(host.Called("SaveSettings"));
+  EXPECT_FALSE(host.Called("CheckSoon"));
+}
+
 // The nested Run shows no second sheet and uses up no step, yet still calls StopSpeech and
 // SetBusy(1). Only the outer Cancel produces the single RebuildList.
 TEST_F(PropertiesCommandTest, OnlyOneSheetRunsAtATime) {
